The fast-field writer tests open by promising to show how each value kind is recorded, but signed integer, float, boolean, bytes and IP address fields have no test of their own columns. Columns where every row has one value, or where a row has several, are not checked either, and neither is writing the rows in a different order. Please cover these cases, and check that a field that is not fast gets no column when it sits beside fast ones. A mistake there would silently store wrong values or attach them to the wrong document.

The opening comment says that these tests show "how each value kind is recorded". The helpers beneath it are narrower than that. `finish` always passes `std::nullopt` as the second argument of `serialize_columnar`, so whatever goes through it is written in the order in which the documents arrived. `text_rows` calls `std::get<StrColumn>`, so it throws for a bytes column, although `BytesColumn` has the same dictionary and ordinals. These two limits are the practical reason why reordered rows and bytes values are hard to test here.

The kinds I want to add are I64, F64, Bool, Bytes and IpAddr. Each has its own alternative in `AnyColumn`: `Column<int64_t>`, `Column<double>`, `Column<bool>`, `BytesColumn` and `Column<u128>`. If the writer registered one of these fields under the wrong column type, `std::get` on the opened column would throw. Reading through the typed alternative therefore checks both the type and the values, and I need no separate assertion on the column type.

For the value columns I want one helper that returns the rows as a vector of vectors, in the same shape as `text_rows`. `value_rows<T>` opens the named column, takes `Column<T>` out of it and collects `values_for_row` for rows 0 to `num_rows` - 1. Comparing whole tables in one `EXPECT_EQ` shows an empty row as plainly as a filled one. It also reports the complete result on failure, which helps when rows have been swapped.

For bytes I could write a second function that repeats the loop of `text_rows` with a different `std::get`. I prefer to make the dictionary column type a template parameter that defaults to `StrColumn`. Calls that name no type keep their meaning, and a bytes test asks for `text_rows<BytesColumn>`. Returning `std::string` is fine for raw bytes, because the terms are copied through iterators and a zero byte inside a value survives.

`finish` gets an optional `old_to_new` argument that defaults to `std::nullopt`, which is the value it passes today. Calls that give only the writer therefore serialize exactly as before. The alternative is to call `serialize_columnar` directly in the reordering test, but that would repeat the buffer, the sink and the `panic` on error that `finish` already holds. A `std::vector<uint32_t>` converts to the optional span by itself, so the call stays short. The vector has to outlive the call, and a local variable in the test does.

The first new test has an I64, an F64 and a Bool fast field, plus a field named "plain" with default `NumericOptions`, whose `fast` flag is false. For the inputs -5 and 7, the I64 column must read {-5} and {7}, the F64 column {-2.5} and {3.5}, and the Bool column {false} and {true}. The negative inputs matter, because a column that treated the signed codes as unsigned would still look right for 7 alone. The halves are exactly representable as doubles, so plain equality is safe.

The same test checks that the I64 column has `Cardinality::Full`. The column index defines Full as every row holding exactly one value, and both documents give the field one value. The neighbouring Optional case rests on a document that lacks the field, so Full and Optional then stand next to each other with their causes visible.

The "plain" field gets a value in every document, and the test expects `columns_named` to return no handle for it. The writer's header says that values of fields that are not fast are ignored. A schema that mixes fast and non-fast fields is where a writer could confuse field positions. If the column names were shifted by one entry, this test would probably show it, either through a handle for "plain" or through a wrong value elsewhere.

The Multivalued test records the rows {9, 4, 9}, {} and {6} in a U64 field. The order is neither ascending nor descending, and 9 appears twice. A writer that sorted the row would give {4, 9, 9}, and one that dropped duplicates would give {9, 4}; both fail against the expected table. The document type is described as an ordered list whose order is kept by everything that reads it, so document order is the right expectation for numbers. The empty middle row also requires two equal start offsets in the index, which one-value rows would not exercise.

For bytes and IP addresses I use one test with four documents. The first three carry the last byte 1, 2 and 1, and the fourth is empty. The bytes values are 0x00 followed by that last byte, so a reader that stopped at the zero byte would make all three terms equal. The expected rows are the two-byte strings ending in 1, 2 and 1, followed by an empty row.

I compare the IP addresses only with each other. Rows 0 and 2 hold the same address and must be equal, row 1 must differ from row 0, and row 3 must be empty. I could also assert the numeric value of each `u128`, but that would fix a conversion from network order that I would have to check in another part of the engine first. I also wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, so the test does not depend on the test library being able to print a 128-bit integer.

The reordering test needs a permutation that is not its own inverse. With a simple swap, a writer that read `old_to_new` backwards would still pass. I take {2, 0, 1}: row 0 goes to row 2, row 1 to row 0 and row 2 to row 1. The documents hold {10}, nothing and {30, 20} in a U64 field "n". Through the present `finish` those rows come out as {10}, {} and {30, 20}. With the permutation they must come out as {}, {30, 20} and {10}. Reading the permutation backwards would give {30, 20}, {10} and {}, which fails.

The same documents also carry one text value each, "ten", "none" and "many", in a fast text field without a tokenizer. After reordering, the text rows must be "none", "many" and "ten". Numeric and dictionary columns may well reach the serializer by different routes, and moving one but not the other would attach text to the wrong document. Checking both columns of one writer tests that they move together. The two values in the row {30, 20} also show that a row moves as a whole and keeps its inner order.

On includes, the new parameter type of `finish` needs `<optional>` and `<span>`. Both probably arrive already through the writer's header, but the tests now name these types themselves, so I include them directly. The opening comment should also mention the order in which rows are written, since that becomes part of what these tests describe. No expectation that stands today needs to change.

@@ -1,9 +1,12 @@
-// The fast-field writer: which fields become columns, how each value kind is recorded, the JSON
-// walk and its depth limit, the refusals, and the list of fields with field norms.
+// The fast-field writer: which fields become columns, how each value kind is recorded, the order
+// the rows are written in, the JSON walk and its depth limit, the refusals, and the list of fields
+// with field norms.
 #include "engine/fastfield/fast_fields_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 
 // Serializes every row the writer has taken, with the row count taken from `num_rows`, into an
 // in-memory buffer; any serialization error stops the test through `panic` instead of leaving an
-// empty buffer.
-std::vector<uint8_t> finish(FastFieldsWriter& writer) {
+// empty buffer. `old_to_new`, when given, holds at each document's row the row it is written to;
+// without it the rows keep the order in which the documents were added.
+std::vector<uint8_t> finish(FastFieldsWriter& writer,
+                            std::optional<std::span<const uint32_t>> old_to_new = std::nullopt) {
   std::vector<uint8_t> out;
   VecWriter sink(out);
-  auto r = writer.serialize_columnar(writer.num_rows(), std::nullopt, sink);
+  auto r = writer.serialize_columnar(writer.num_rows(), old_to_new, sink);
   if (!r) panic(r.error().display());
   return out;
 }
@@ -56,10 +61,23 @@
   return std::move(*any);
 }
 
+// The values of rows 0 to `num_rows` - 1 of the named column; `std::get` throws if the column is
+// not a `Column<T>`.
+template <class T>
+std::vector<std::vector<T>> value_rows(const std::vector<uint8_t>& bytes, std::string_view name,
+                                       uint32_t num_rows) {
+  const AnyColumn any = column_named(bytes, name);
+  const auto& c = std::get<Column<T>>(any);
+  std::vector<std::vector<T>> rows;
+  for (uint32_t r = 0; r < num_rows; ++r) rows.push_back(c.values_for_row(r));
+  return rows;
+}
+
 // Turns each row's ordinals into term bytes through the column's dictionary; `std::get` throws if
-// the column is not a `StrColumn`.
+// the column is not a `Dict`, which is `StrColumn` or `BytesColumn`.
+template <class Dict = StrColumn>
 std::vector<std::vector<std::string>> text_rows(const AnyColumn& any, uint32_t num_rows) {
-  const auto& c = std::get<StrColumn>(any);
+  const auto& c = std::get<Dict>(any);
   auto terms = c.terms();
   std::vector<std::vector<std::string>> rows;
   for (uint32_t r = 0; r < num_rows; ++r) {
@@ -95,6 +113,36 @@
   // Fields 0 to 5 keep norms even though none of them is fast, because fast-ness plays no part in
   // the norm list.
   EXPECT_EQ(fieldnorm_fields(*schema), (std::vector<Field>{0, 1, 2, 3, 4, 5}));
+}
+
+// I64, F64 and Bool fields each get a column of their own type. Every row has exactly one value
+// here, which makes the column Full.
+TEST(FastFieldsWriter, SignedFloatAndBoolColumns) {
+  SchemaBuilder b;
+  const Field i = b.add_field({"i", FieldType::i64(fast_numeric())});
+  // Not fast, and placed between fast fields: its values are ignored and it gets no column.
+  const Field plain = b.add_field({"plain", FieldType::i64(NumericOptions{})});
+  const Field f = b.add_field({"f", FieldType::f64(fast_numeric())});
+  const Field flag = b.add_field({"flag", FieldType::boolean(fast_numeric())});
+  FastFieldsWriter writer = make_writer(std::move(b).build());
+  for (int v : {-5, 7}) {
+    VantrelDocument doc;
+    doc.add_field_value(i, OwnedValue::i64(v));
+    doc.add_field_value(plain, OwnedValue::i64(v));
+    doc.add_field_value(f, OwnedValue::f64(v / 2.0));
+    doc.add_field_value(flag, OwnedValue::boolean(v > 0));
+    ASSERT_TRUE(writer.add_document_fast_values(doc));
+  }
+  const auto bytes = finish(writer);
+  EXPECT_EQ(std::get<Column<int64_t>>(column_named(bytes, "i")).cardinality(), Cardinality::Full);
+  EXPECT_EQ(value_rows<int64_t>(bytes, "i", 2), (std::vector<std::vector<int64_t>>{{-5}, {7}}));
+  EXPECT_EQ(value_rows<double>(bytes, "f", 2), (std::vector<std::vector<double>>{{-2.5}, {3.5}}));
+  EXPECT_EQ(value_rows<bool>(bytes, "flag", 2), (std::vector<std::vector<bool>>{{false}, {true}}));
+  auto reader = open_bytes(bytes);
+  ASSERT_TRUE(reader);
+  auto handles = (*reader)->columns_named("plain");
+  ASSERT_TRUE(handles);
+  EXPECT_TRUE(handles->empty());
 }
 
 // A document without the field still takes a row, and that gap is what makes the column Optional.
@@ -117,6 +165,24 @@
   EXPECT_EQ(c.values_for_row(2), (std::vector<uint64_t>{4}));
 }
 
+// One row with several values makes the column Multivalued. A row keeps its values in document
+// order, duplicates included, and a document without the field still takes an empty row.
+TEST(FastFieldsWriter, MultivaluedU64Column) {
+  SchemaBuilder b;
+  const Field n = b.add_field({"n", FieldType::u64(fast_numeric())});
+  FastFieldsWriter writer = make_writer(std::move(b).build());
+  const std::vector<std::vector<uint64_t>> rows = {{9, 4, 9}, {}, {6}};
+  for (const auto& row : rows) {
+    VantrelDocument doc;
+    for (uint64_t v : row) doc.add_field_value(n, OwnedValue::u64(v));
+    ASSERT_TRUE(writer.add_document_fast_values(doc));
+  }
+  const auto bytes = finish(writer);
+  EXPECT_EQ(std::get<Column<uint64_t>>(column_named(bytes, "n")).cardinality(),
+            Cardinality::Multivalued);
+  EXPECT_EQ(value_rows<uint64_t>(bytes, "n", 3), rows);
+}
+
 // Seconds precision with truncation toward zero: 1,500,000,000 ns becomes 1,000,000,000, and
 // -1,500,000,000 becomes -1,000,000,000 rather than the floor, -2,000,000,000.
 TEST(FastFieldsWriter, DatesAreTruncatedTowardZeroToTheFieldPrecision) {
@@ -135,6 +201,39 @@
   const auto& c = std::get<Column<DateTime>>(any);
   EXPECT_EQ(c.values_for_row(0), (std::vector<DateTime>{DateTime{1'000'000'000}}));
   EXPECT_EQ(c.values_for_row(1), (std::vector<DateTime>{DateTime{-1'000'000'000}}));
+}
+
+// Bytes values become dictionary terms, zero bytes included; IP addresses get a 128-bit column.
+TEST(FastFieldsWriter, BytesAndIpAddressColumns) {
+  SchemaBuilder b;
+  BytesOptions raw_options;
+  raw_options.fast = true;
+  const Field raw = b.add_field({"raw", FieldType::bytes(raw_options)});
+  IpAddrOptions ip_options;
+  ip_options.fast = true;
+  const Field ip = b.add_field({"ip", FieldType::ip_addr(ip_options)});
+  FastFieldsWriter writer = make_writer(std::move(b).build());
+  for (uint8_t last : std::vector<uint8_t>{1, 2, 1}) {
+    Ipv6Addr address{};
+    address[15] = last;
+    VantrelDocument doc;
+    doc.add_field_value(raw, OwnedValue::bytes(OwnedValue::Bytes{0x00, last}));
+    doc.add_field_value(ip, OwnedValue::ip_addr(address));
+    ASSERT_TRUE(writer.add_document_fast_values(doc));
+  }
+  ASSERT_TRUE(writer.add_document_fast_values(VantrelDocument()));
+  const auto bytes = finish(writer);
+  const std::string one("\0\x01", 2);
+  const std::string two("\0\x02", 2);
+  EXPECT_EQ(text_rows<BytesColumn>(column_named(bytes, "raw"), 4),
+            (std::vector<std::vector<std::string>>{{one}, {two}, {one}, {}}));
+  // The addresses are compared with each other: rows 0 and 2 hold the same one.
+  const auto ips = value_rows<u128>(bytes, "ip", 4);
+  EXPECT_EQ(ips[0].size(), 1u);
+  EXPECT_EQ(ips[1].size(), 1u);
+  EXPECT_TRUE(ips[0] == ips[2]);
+  EXPECT_FALSE(ips[0] == ips[1]);
+  EXPECT_TRUE(ips[3].empty());
 }
 
 // Three text shapes are checked. A tokenized fast field keeps one term per token occurrence,
@@ -167,6 +266,33 @@
   // Facet ordinals of a row are stored sorted, whatever the document's order.
   EXPECT_EQ(text_rows(column_named(bytes, "f"), 1),
             (std::vector<std::vector<std::string>>{{std::string("a\0x", 3), "b"}}));
+}
+
+// With a row mapping, the numeric and the text column both move whole rows to their new places.
+TEST(FastFieldsWriter, RowsAreWrittenInTheGivenOrder) {
+  SchemaBuilder b;
+  const Field n = b.add_field({"n", FieldType::u64(fast_numeric())});
+  TextOptions whole;
+  whole.fast = FastFieldTextOptions::is_enabled(true);
+  const Field w = b.add_text_field("w", whole);
+  FastFieldsWriter writer = make_writer(std::move(b).build());
+  VantrelDocument ten, none, many;
+  ten.add_field_value(n, OwnedValue::u64(10));
+  ten.add_text(w, "ten");
+  none.add_text(w, "none");
+  many.add_field_value(n, OwnedValue::u64(30));
+  many.add_field_value(n, OwnedValue::u64(20));
+  many.add_text(w, "many");
+  ASSERT_TRUE(writer.add_document_fast_values(ten));
+  ASSERT_TRUE(writer.add_document_fast_values(none));
+  ASSERT_TRUE(writer.add_document_fast_values(many));
+  // Not its own inverse, so a mapping read backwards gives other rows.
+  const std::vector<uint32_t> old_to_new = {2, 0, 1};
+  const auto bytes = finish(writer, old_to_new);
+  EXPECT_EQ(value_rows<uint64_t>(bytes, "n", 3),
+            (std::vector<std::vector<uint64_t>>{{}, {30, 20}, {10}}));
+  EXPECT_EQ(text_rows(column_named(bytes, "w"), 3),
+            (std::vector<std::vector<std::string>>{{"none"}, {"many"}, {"ten"}}));
 }
 
 // Wraps the leaf `depth` times under the single key "k". For example, depth 2 gives {"k": {"k":
